The icon combining tests check the feature info and colour of a cluster only for two icons in one cell. The random test uses icons that all have the default info and no colour, so a combiner that lost these values in larger clusters would still pass. Please extend the tests to cover clusters of three and more icons. A value that all members share should be kept, and a value on which they differ should fall back to the default info or to no colour. This matters because the two values probably decide how a cluster is drawn.

The table of two-icon cases already states the rule for a pair. Equal infos of 300 are kept, 300 with 301 gives 2048, red with red stays red, and red with blue gives an empty colour. Each row has exactly two icons, so none of them shows what happens when a third icon joins a cluster whose value has already been settled or lost.

The random test is where larger clusters occur, but it creates its icons with `Icon(d)`, which uses the helper's defaults: feature info 2048 and no colour. The fallback values for a disagreement are also 2048 and an empty colour. A cluster of such icons therefore looks the same whether the values were carried over correctly or thrown away. When the random test finds the cells of a cluster it only clears them, so it never looks at either value.

The pair table also has a gap of its own. The "one colour" row puts the uncoloured icon first and the red one second. The opposite order, red first and then no colour, takes a different path in any implementation that treats an empty colour as "not set yet". The same goes for an info of 2048 followed by 300, because 2048 is both a legitimate value and the fallback. I add one row for each, expecting an empty colour and 2048 respectively.

For larger clusters I want a small table with literal expectations, separate from the pair table. I could widen the pair table to hold a list of icons, but its rows also describe the pairs that must not combine, and rewriting them all would hide the new cases. A separate test keeps the existing rows intact and lets each new row list as many icons as it needs.

The most telling rows are those where a value comes back. Take three icons in one cell at (64, 64), (128, 64) and (192, 64) with colours red, blue and red, all with info 300. After the first two the colour is lost. The third is red again, and the cluster must still have no colour, because its members do not all share one. The expected result is info 300 and an empty colour, and today no fixed case covers this sequence. With infos 300, 301 and 300 and three red icons, the expected result is 2048 and red.

Two further rows let the disagreement arrive late. In one, the info differs at the second icon and the colour at the third; in the other, both differ only at the last icon. They catch an implementation that compares an icon only with its predecessor or stops comparing after the first pair. The row in which all three icons are alike is the counterpart: it must give 300 and red, so an implementation that always drops the values cannot pass.

Clusters also grow by taking in neighbouring cells, so I include one row over two cells and one over four. At 64 display units to the pixel and a distance of 10, the icons at 7, 9 and 11 pixels fall two into the first cell and one into its right neighbour. The four-cell row places an icon 1 pixel on either side of both cell borders around the point (640, 640). These rows use alike icons on purpose: the pair table shows unequal values combining within one cell, and I do not want a fixed row to depend on an assumption about neighbours with unequal values.

Each row of the new test also gets an icon outside the clip, with info 302 and colour green. It must remain in `points` as the same object, and it must not disturb the values of the cluster. The pair table has an "outside" case, but there nothing combines at all, so it cannot show that a cluster forming nearby ignores the outsider.

The position needs a tolerance. `TIconCombineCell` stores an integer `Point`, so merging step by step rounds at every step, and the result may differ slightly from the exact mean. The random test already allows half a unit for each of the count minus one merges, and I use the same bound. For three icons that is 1 display unit, and for four it is 1.5.

For the random test I need an expected value computed from the members. A helper, `CommonStyle`, starts with the first member's info and colour, then replaces each of them by the fallback as soon as any member differs from the first. It is deliberately written over the complete list of members and not as a running merge. That way it states the rule directly and does not repeat the way the combiner probably works.

The combined inputs are deleted by the time the clusters are examined, so their values have to be recorded when the icons are created. I store them by cell, next to the existing maps. A removed cell is wholly removed, as the test's own comment says, so once the matching cells of a cluster are found, their recorded styles are exactly those of its members. This leaves the search by count and mean as it is, and the new comparison goes where a match is confirmed.

The random icons now take their values from their index: of every eight, one has info 301, one is blue, and the other six have 300 and red. Drawing the values from `random` would be the obvious alternative, but it would shift the sequence and so change all the point positions from the first icon on. With the index, the positions stay the same as today. For example, the icon with index 3 changes from info 2048 without colour to info 301 in red, and the icon with index 6 becomes info 300 in blue. A cluster of the icons 0, 1 and 3 must then give 2048 and red, whereas under the present code all its members carry 2048 and no colour.

Small clusters in the random rounds are probably often alike, and large ones are probably mixed, so both outcomes should occur. I do not count them, because the fixed rows already pin both outcomes. The random rounds add the orders in which cells merge, including a cell with one colour taking in a neighbour that has already lost its colour. The pair rows do not settle that order for neighbouring cells. I infer the result from the rule that a cluster has only what all its members share, and the first run should confirm it.

Only the tests change. Nothing in the combiner has to move, and the existing checks stay as strict as they are. The comment above the random test lists the invariants it verifies, so it should also mention the shared info and colour. If one of the new checks fails, the fixed rows name the sequence that broke, while the random test reports the expected and actual value of the cluster.

@@ -35,6 +35,26 @@
 
 std::string Attribute(const MapObject& object, const char16_t* key) {
     return object.LocalizedStringAttribute(Text(key), nullptr).ToUtf8();
+}
+
+// The values a cluster takes over from its members.
+struct Style {
+    uint32_t info;
+    std::string color;
+};
+
+Style StyleOf(const MapObject& object) {
+    return {object.GetFeatureInfo().Value(), Attribute(object, u"_color")};
+}
+
+// What all the members share; the unknown non-route and no colour where they differ.
+Style CommonStyle(const std::vector<Style>& members) {
+    Style common = members.front();
+    for (const Style& member : members) {
+        if (member.info != members.front().info) common.info = FeatureInfo::DefaultValue;
+        if (member.color != members.front().color) common.color.clear();
+    }
+    return common;
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
         {"infos differ", {32, 32}, {64, 64}, 300, 301, u"red", u"red", true, 2048, "red"},
         {"colours differ", {32, 32}, {64, 64}, 300, 300, u"red", u"blue", true, 300, ""},
         {"one colour", {32, 32}, {64, 64}, 300, 300, u"", u"red", true, 300, ""},
+        {"one colour, first", {32, 32}, {64, 64}, 300, 300, u"red", u"", true, 300, ""},
+        {"default info first", {32, 32}, {64, 64}, 2048, 300, u"red", u"red", true, 2048, "red"},
         // Right, lower and lower-right neighbours within the distance combine.
         {"right", {9 * 64, 320}, {11 * 64, 320}, 2048, 2048, u"", u"", true, 2048, ""},
         {"below", {320, 9 * 64}, {320, 11 * 64}, 2048, 2048, u"", u"", true, 2048, ""},
@@ -112,6 +134,66 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(IconCombining, LargerClustersKeepWhatAllShare) {
+    // Cells of 10 map units (10 pixels) again.
+    const TViewTransform view = PixelView();
+    struct Member {
+        Point at;  // display units
+        uint32_t info;
+        const char16_t* color;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Member> icons;
+        uint32_t info;
+        const char* color;
+    } cases[] = {
+        {"alike", {{{64, 64}, 300, u"red"}, {{128, 64}, 300, u"red"}, {{192, 64}, 300, u"red"}}, 300, "red"},
+        // A value once lost does not come back with a later icon that has it.
+        {"info returns", {{{64, 64}, 300, u"red"}, {{128, 64}, 301, u"red"}, {{192, 64}, 300, u"red"}}, 2048, "red"},
+        {"colour returns", {{{64, 64}, 300, u"red"}, {{128, 64}, 300, u"blue"}, {{192, 64}, 300, u"red"}}, 300, ""},
+        {"one by one", {{{64, 64}, 300, u"red"}, {{128, 64}, 301, u"red"}, {{192, 64}, 301, u"blue"}}, 2048, ""},
+        {"last differs", {{{64, 64}, 300, u"red"}, {{128, 64}, 300, u"red"}, {{192, 64}, 301, u"blue"}}, 2048, ""},
+        // Whole neighbouring cells joining in.
+        {"two cells",
+         {{{7 * 64, 320}, 300, u"red"}, {{9 * 64, 320}, 300, u"red"}, {{11 * 64, 320}, 300, u"red"}},
+         300,
+         "red"},
+        {"four cells",
+         {{{9 * 64, 9 * 64}, 300, u"red"},
+          {{11 * 64, 9 * 64}, 300, u"red"},
+          {{9 * 64, 11 * 64}, 300, u"red"},
+          {{11 * 64, 11 * 64}, 300, u"red"}},
+         300,
+         "red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<MapObject>> points, out;
+        double sx = 0, sy = 0;
+        for (const Member& m : c.icons) {
+            points.push_back(Icon(m.at, m.info, m.color));
+            sx += m.at.x, sy += m.at.y;
+        }
+        // Outside the clip: left alone, and without effect on the cluster.
+        points.push_back(Icon({-64, 64}, 302, u"green"));
+        const MapObject* outside = points.back().get();
+        CombineIconsInGrid(points, out, RectFP(0, 0, 100, 100), view, 10);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].get(), outside);
+        ASSERT_EQ(out.size(), 1u);
+        const Style style = StyleOf(*out[0]);
+        EXPECT_EQ(style.info, c.info);
+        EXPECT_EQ(style.color, c.color);
+        const size_t count = c.icons.size();
+        EXPECT_EQ(Attribute(*out[0], u"_combined"), std::to_string(count));
+        // Each merge rounds by half a unit at most.
+        const OutlinePoint p = out[0]->Contour(0).Point(0);
+        EXPECT_NEAR(p.x, sx / double(count), 0.5 * double(count - 1));
+        EXPECT_NEAR(p.y, sy / double(count), 0.5 * double(count - 1));
+    }
+}
+
 TEST(IconCombining, MergeWeighsByCount) {
     TIconCombineCell a, b, empty;
     a.point = Point(0, 0);
@@ -132,7 +214,8 @@
 TEST(IconCombining, InvariantsOverRandomPoints) {
     // Each input ends in exactly one output (itself, or one cluster); the counts add up;
     // a cluster's members are whole cells of one cell and its right, lower-right and lower
-    // neighbours, and its point is their mean.
+    // neighbours, its point is their mean, and it has the feature info and the colour that
+    // they all share.
     std::mt19937 random(5);
     struct View {
         int32_t bits;
@@ -150,6 +233,7 @@
             std::vector<const MapObject*> inputs;
             std::map<const MapObject*, std::pair<int64_t, int64_t>> cellOf;
             std::map<const MapObject*, Point> pointOf;
+            std::map<std::pair<int64_t, int64_t>, std::vector<Style>> stylesOf;  // by cell
             const int n = 50 + int(random() % 400);
             for (int i = 0; i < n; ++i) {
                 PointFP display;
@@ -157,9 +241,12 @@
                 const Point d(int32_t(std::lround(display.x)), int32_t(std::lround(display.y)));
                 PointFP map;
                 view.DisplayToMap(PointFP(d.x, d.y), map, true);
-                points.push_back(Icon(d));
+                // Of every eight icons one has another info and one another colour; taken from
+                // the index, so that the points do not depend on it.
+                points.push_back(Icon(d, i % 8 == 3 ? 301u : 300u, i % 8 == 6 ? u"blue" : u"red"));
                 inputs.push_back(points.back().get());
                 cellOf[inputs.back()] = {int64_t(std::floor(map.x / cell)), int64_t(std::floor(map.y / cell))};
+                stylesOf[cellOf[inputs.back()]].push_back(StyleOf(*inputs.back()));
                 pointOf[inputs.back()] = d;
             }
             // Addresses of deleted objects may be reused by the clusters: noted before.
@@ -209,9 +296,17 @@
                         const double tolerance = 0.5 * double(c - 1);
                         if (std::abs(sx / c - p.x) > tolerance || std::abs(sy / c - p.y) > tolerance) continue;
                         found = true;
+                        std::vector<Style> merged;
                         for (int k = 0; k < 4; ++k) {
-                            if (subset & (1 << k)) removed[block[k]].clear();
+                            if (!(subset & (1 << k))) continue;
+                            removed[block[k]].clear();
+                            const std::vector<Style>& styles = stylesOf[block[k]];
+                            merged.insert(merged.end(), styles.begin(), styles.end());
                         }
+                        const Style expected = CommonStyle(merged);
+                        const Style actual = StyleOf(*cluster);
+                        EXPECT_EQ(actual.info, expected.info);
+                        EXPECT_EQ(actual.color, expected.color);
                     }
                 }
                 EXPECT_TRUE(found) << "cluster of " << count << " at " << p.x << "," << p.y;
